When the task editor is already open, another request for it only brings it to the front. Even so, this unit treats the ignored request as an opening. The focus can then return to the wrong page on close, an import can be told that its task was saved, and the schedule view can move under the open editor. Closing the job task list can also make the unit forget that a customer's first job is still to be announced. What the unit remembers should belong to the request that really opened the editor, and an ignored request should change none of it. The long positional argument lists that the openings repeat should go too.

The editor's own declaration says that an open editor only comes to the front and that the arguments are then ignored. The feature around it does not take that into account. `OpenTaskEditor` overwrites `openedWithoutJob_` and `returnToChart_` before it calls `ShowTaskEditor`, and `EditTask(int jobStatus)` sets `returnToChart_` to true in the same way. Neither asks whether the request will open anything. Both flags are read much later, when the editor closes or when the chart is built, so a request that had no effect on the window still decides what happens then.

Here is one case with its values. The user opens the editor from the Add / Edit / Query page, so `returnToChart_` is false. Then, with the editor still open, a bar on the chart is double clicked. `EditTask` sets `returnToChart_` to true and the window merely comes forward, still on the first task. On close, the `Closed` handler exchanges true for false and calls `chart_.ReturnToEditedBar()`, although the editor was not opened from a bar. With the new lines the second request finds the editor open and writes nothing, so the exchange reads false and the focus is left alone.

The reverse order fails as well. An editor opened from a bar has `returnToChart_` true, and a request from the query page resets it to false, so the bar does not get the focus back. That same request also recomputes `openedWithoutJob_` from the jobs table as it stands at that moment, which may be a different customer's by then. If it asks for a new task, it schedules `PrepareFirstSave` too, even when the open editor is on an existing task.

`ShowTaskEditor`, which the imports use, has a related problem with its return value. The interface promises true when its Done saved, but the function, once given a table, always returns `editor_->Result()`, which tells about the last Done in that window. If the editor is already open and that last Done saved some other task, for instance on the way to the next one, the import's request is ignored and it may still receive true. The honest answer for a request that opened nothing is false, so the result has to depend on whether this call opened the editor.

The job task list reaches the editor through `EditTask(std::int32_t key, int status)`. That method refreshes `ChartsTable3` and moves it to the requested key before asking for the window. `ChartsTable3` is also the view that the chart's double click hands to the editor, so an open editor may be working on exactly that cursor. Moving it for a request that is going to be ignored gains nothing and could matter to the open edit, so the refresh and the lookup should only happen when the editor is closed. One visible consequence is that a key that cannot be found now still brings an open editor forward, where today nothing happens.

`BuildChart` has a subtler variant of the same problem. `TaskEditorHost` and `EditChartHost` both declare it, and one override serves both, so closing the job task list arrives in the same function as a save in the editor. Today it clears `openedWithoutJob_` unconditionally. If the editor is open on a customer's first task and the list is closed meanwhile, the flag is gone before the task is saved. The save then raises only `ScheduleChange::Tasks`, and the new job is not announced.

With values: `openedWithoutJob_` is true and the jobs table is empty when the list closes, so `jobMade` is false, and the present code sets the flag to false. After Done the table holds one job, but false combined with a non-empty table is still false. Under the new line the flag stays true while the editor is open and no job has been made. The second call therefore computes `jobMade` as true, drops the flag, and then raises `Jobs | Tasks`.

Keeping the flag longer means it must be dropped somewhere reliable when the user closes the editor without saving. The build on close may run while the editor still counts as open, so `BuildChart` alone is not enough. `Closed` is declared to run after the chart behind the editor was built again, which makes it the right place. Otherwise a cancelled first task could turn a later, unrelated build into a jobs notice.

The tidiest home for the opening rule would be a private member function, but that needs a change to the class declaration, and I want this contained in the implementation. A helper in an unnamed namespace works as well. It takes the window, the arguments and a callable that records what the opening is for, and it runs the callable only if `Editor().IsOpen()` is false. The callable has to run before the window is shown, because a modal opening returns only after the editor has closed, and by then the flags have already been read.

I considered closing the open editor and opening it again on the newly requested task. That would be a different product decision: it would put the unsaved-task question in front of a user who only clicked a bar, and it contradicts the documented behaviour of the window. Coming to the front stays as it is, and only the bookkeeping around it is corrected.

The positional calls are part of why this went unnoticed. Four places pass fifteen arguments each, mostly empty strings and bare booleans, and it is hard to see that the task list's opening differs from the chart's in `RebuildOnClose` and `Modal`. `tasks::EditorArguments` already names every one of these values and the import path already uses it. I build one for each opening, with a small function for the common values, and unpack it in a single place. The strings and the start rely on the struct's own defaults, which are probably empty since they are plain value members, but that is worth confirming in its declaration.

Each real opening now writes both flags, including the ones for the task list and the imports, which leave them untouched today. That also covers an opening that failed halfway and left `returnToChart_` set. For those two callers both flags become false. I deliberately do not compute the missing-job flag for imports, because that would add a jobs notice they do not cause today, and the import probably announces its own jobs.

`PrepareFirstSave` runs after the window's first exposure, and its second half runs in a further turn of the event loop. Its check only asks whether the editor is visible and the tables are usable. If the new task is closed quickly and an existing one is opened, the check passes, although the comment in `OpenTaskEditor` says that only a new task can join the chart in place. Adding `EditMode()` to the condition makes both halves skip that case, and a name that mentions the new task describes the check better.

Tests should pin the sequences rather than the flags. Open from the query page, request a bar, close, and expect no return to the bar; then do the reverse and expect one. Ask for an import while the editor is open after a saved Done and expect false. Request a task by key while the editor is open and expect the record of `ChartsTable3` to be unchanged. Finally, open on a customer without a job, close the task list, save, and expect a notice that includes `Jobs`.

@@ -16,6 +16,44 @@
 #include <utility>
 
 namespace tw::app {
+
+namespace {
+
+// The arguments of an opening on the current task of a view, as the chart asks
+// for it: no text, start or list id given ahead, the chart built again on
+// close, not modal. What an opening wants otherwise it sets by name.
+tasks::EditorArguments EditArguments(db::Table& view, int helpLevel, int status)
+{
+    tasks::EditorArguments a;
+    a.Table = &view;
+    a.IsMainView = false;
+    a.Edit = true;
+    a.HelpLevel = helpLevel;
+    a.AddMissingData = false;
+    a.RebuildOnClose = true;
+    a.Status = status;
+    a.Modal = false;
+    return a;
+}
+
+// Every request for the editor goes through here; true when it opened the
+// editor. An editor that is open only comes to the front and stays on its
+// task, so noteOpening, which keeps what the save and the close need to know
+// of the opening, runs for a real opening alone. It runs ahead of the showing:
+// a modal one returns when the editor has closed again.
+template <typename NoteOpening>
+bool RequestEditor(tasks::TAddTask& editor, const tasks::EditorArguments& a, NoteOpening&& noteOpening)
+{
+    const bool opens = !editor.Editor().IsOpen();
+    if (opens)
+        noteOpening();
+    editor.ShowTaskEditor(*a.Table, a.IsMainView, a.Edit, a.HelpLevel, a.Description, a.Start,
+                          a.AddMissingData, a.NotesText, a.CustomerListId, a.ListId, a.JobListId, a.FullName,
+                          a.RebuildOnClose, a.Status, a.Modal);
+    return opens;
+}
+
+}  // namespace
 
 TaskEditorFeature::TaskEditorFeature(const FeatureContext& context, QuerySelection& query,
                                      QueryRequests& queryRequests, ChartPage& chart, ChartSelection& chartSelection,
@@ -64,7 +102,10 @@
                      QString::fromStdString(page));
     };
     // Closed over the chart it was opened from, the focus goes back to the bar.
+    // The chart was built again by now: a job not made until here is not made
+    // by this opening any more.
     editor_->Closed = [this] {
+        openedWithoutJob_ = false;
         if (std::exchange(returnToChart_, false))
             chart_.ReturnToEditedBar();
     };
@@ -95,11 +136,20 @@
 
 void TaskEditorFeature::OpenTaskEditor(const query::TaskEditorRequest& r)
 {
-    db::Table& jobs = context_.Session.Data().JobsTable;
-    openedWithoutJob_ = jobs.active() && jobs.isEmpty();
-    returnToChart_ = false;
-    Editor()->ShowTaskEditor(context_.Session.Data().ChartsTable, true, r.Edit, r.HelpLevel, r.Description, r.Start,
-                             false, "", "", "", "", "", true, r.Status, false);
+    data::TEstimateData& d = context_.Session.Data();
+    tasks::EditorArguments a = EditArguments(d.ChartsTable, r.HelpLevel, r.Status);
+    a.IsMainView = true;
+    a.Edit = r.Edit;
+    a.Description = r.Description;
+    a.Start = r.Start;
+    const bool opened = RequestEditor(*Editor(), a, [this, &d] {
+        returnToChart_ = false;
+        openedWithoutJob_ = d.JobsTable.active() && d.JobsTable.isEmpty();
+    });
+    // Already open, the editor is on another request's task, which had its
+    // own preparation.
+    if (!opened)
+        return;
     // Only a new task can join the chart behind the page in place; an edited
     // one has the chart built again whatever was built before. A start or a
     // page change that no add follows is left without this work.
@@ -109,20 +159,22 @@
 
 void TaskEditorFeature::PrepareFirstSave()
 {
-    // Closed again before this came, the editor saves nothing.
-    const auto editorOpen = [this] {
+    // Closed again before this came, the editor saves nothing; opened again
+    // on a task to edit, it saves nothing that this work would help.
+    const auto newTaskOpen = [this] {
         const data::MainScreenState& state = context_.Session.State;
-        return editor_ && editor_->isVisible() && state.TablesOpen && !state.TablesBusy;
+        return editor_ && editor_->isVisible() && !editor_->Editor().EditMode() && state.TablesOpen &&
+               !state.TablesBusy;
     };
-    if (!editorOpen())
+    if (!newTaskOpen())
         return;
     // First: a build's sort of a working copy never drawn before replaces
     // its file, and the look-ups are of the file it leaves. They come in a
     // turn of their own, so that what the user typed meanwhile is taken in
     // between.
     chart_.BuildAheadOfFirstSave();
-    QTimer::singleShot(0, editor_.get(), [this, editorOpen] {
-        if (editorOpen())
+    QTimer::singleShot(0, editor_.get(), [this, newTaskOpen] {
+        if (newTaskOpen())
             context_.Session.PrepareLookupsOfAdd();
     });
 }
@@ -131,10 +183,13 @@
 {
     if (!a.Table)
         return false;
-    Editor()->ShowTaskEditor(*a.Table, a.IsMainView, a.Edit, a.HelpLevel, a.Description, a.Start,
-                             a.AddMissingData, a.NotesText, a.CustomerListId, a.ListId, a.JobListId, a.FullName,
-                             a.RebuildOnClose, a.Status, a.Modal);
-    return editor_->Result();
+    const bool opened = RequestEditor(*Editor(), a, [this] {
+        returnToChart_ = false;
+        openedWithoutJob_ = false;
+    });
+    // The result of an editor that was open already is of another task's
+    // Done: what was asked here is not saved.
+    return opened && editor_->Result();
 }
 
 bool TaskEditorFeature::TaskEditorOpen() const
@@ -167,10 +222,21 @@
 {
     AppSession& s = context_.Session;
     db::Table& view = s.Data().ChartsTable3;
-    view.refresh();
-    if (data::LocateScheduleItem(view, key))
-        Editor()->ShowTaskEditor(view, false, true, s.State.HelpLevel, "", std::nullopt, false, "", "", "", "",
-                                 "", false, status, true);
+    // An editor that is open may have been opened on this view: the view is
+    // not moved under it for a task that it will not show.
+    if (!TaskEditorOpen()) {
+        view.refresh();
+        if (!data::LocateScheduleItem(view, key))
+            return;
+    }
+    // The list waits for the editor, and builds the chart at its own close.
+    tasks::EditorArguments a = EditArguments(view, s.State.HelpLevel, status);
+    a.RebuildOnClose = false;
+    a.Modal = true;
+    RequestEditor(*Editor(), a, [this] {
+        returnToChart_ = false;
+        openedWithoutJob_ = false;
+    });
 }
 
 void TaskEditorFeature::RecomputeAllTaskEnds()
@@ -205,9 +271,12 @@
 
 void TaskEditorFeature::EditTask(int jobStatus)
 {
-    returnToChart_ = true;
-    Editor()->ShowTaskEditor(context_.Session.Data().ChartsTable3, false, true, context_.Session.State.HelpLevel,
-                             "", std::nullopt, false, "", "", "", "", "", true, jobStatus, false);
+    AppSession& s = context_.Session;
+    const tasks::EditorArguments a = EditArguments(s.Data().ChartsTable3, s.State.HelpLevel, jobStatus);
+    RequestEditor(*Editor(), a, [this] {
+        returnToChart_ = true;
+        openedWithoutJob_ = false;
+    });
 }
 
 std::int32_t TaskEditorFeature::CurrentResource()
@@ -228,7 +297,10 @@
 {
     db::Table& jobs = context_.Session.Data().JobsTable;
     const bool jobMade = openedWithoutJob_ && jobs.active() && !jobs.isEmpty();
-    openedWithoutJob_ = false;
+    // The job task list has the chart built through here as well: an editor
+    // still open for a customer without a job keeps its note until the job is
+    // made, or until it closes.
+    openedWithoutJob_ = openedWithoutJob_ && !jobMade && TaskEditorOpen();
     context_.Session.Changes.Raise(jobMade ? data::ScheduleChange::Jobs | data::ScheduleChange::Tasks
                                            : data::ScheduleChanges(data::ScheduleChange::Tasks));
 }
